The host text comparison walks its input one character at a time, even where both texts hold the same bytes. Accented text pays most, because each non-ASCII character is decoded and case-folded on both sides although the two copies are identical. Host keys often share long beginnings, and SQLite calls this comparison for sorting and lookups on text columns, so the cost adds up. Stretches that are identical, or differ only in the case of ASCII letters, should be passed over cheaply wherever they occur. Every comparison must keep its present result, including for malformed UTF-8.

The loop in compareHostText handles one character per pass. If the bytes at both positions are ASCII, it lowers each of them, compares them and advances by one. Otherwise it calls decode and then fold on both sides, even when the two characters consist of exactly the same bytes. Nothing in the loop takes advantage of the fact that two texts are equal over a stretch.

That is the common situation for a collation. While SQLite sorts or searches an index, it compares neighbouring keys, and these tend to start alike. An equality check, such as the one sqlite_table.cpp makes by testing the result against 0, runs through the whole text whenever it succeeds. In accented text, every identical ř or č therefore costs two decodes and two folds, only to confirm what a byte comparison already shows.

The result must not move at all. Indexes are probably stored in this order, and an index built under one order and searched under another gives wrong answers. This rules out any change to the folding itself, however tempting a richer folding might be. I only want to reach the first character that matters sooner, and then let decode and fold decide exactly as they do today.

The plain tool for an identical stretch is memcmp, but it reports only an ordering, not the position of the difference, and it stops being useful as soon as one text is capitalised differently. Instead I compare eight bytes at a time after lowering A to Z inside the word. loadLowered clears the high bit of each byte before adding, so the largest sum in a byte is 0x7F plus 0x3F, which is 0xBE, and nothing carries into its neighbour. One sum sets the high bit from 'A' upwards and the other sets it above 'Z', so their exclusive or marks exactly the capitals. Masking with the complement of the original word leaves bytes from 0x80 up untouched. Only equality of the words is used, so byte order in the machine does not matter, and memcpy takes care of alignment.

The delicate part is where such a stretch may end. The first differing byte can lie in the middle of a multi-byte sequence, and resuming there would read a continuation byte as a stray one. sharedPrefix therefore looks back from the difference for the nearest byte that is not a continuation byte. If that byte is ASCII, it is a whole character, and any continuation bytes after it are strays that stand alone, so the end of the stretch is already a boundary. If it is a lead byte, the comparison resumes at that lead byte and decodes the character in full.

Looking back three bytes is enough. A character has at most three continuation bytes after its first byte, so when the last three bytes are all continuation bytes, any sequence they belong to has ended by then. The same holds when the stretch is shorter than three bytes and contains nothing but continuation bytes, because it starts on a character boundary and each of them is a stray. The fixed limit also matters for cost. Scanning back without one through a long run of stray bytes, on every pass, could make malformed input quadratic, whereas this way at most three bytes are read again. Since the argument depends on how decode consumes bytes, I state that property in the comment above decode.

I run the skip on every pass of the loop, not just once at the start. A single skip would lose its value as soon as the first letter differs in case outside ASCII, which is what happens with a capitalised Czech word. Each pass either returns or consumes at least one character from both sides after the skip, so the loop always makes progress. The offsets i and j remain separate, because two characters that fold to the same value can have different encoded lengths, as the Kelvin sign and the letter k do.

Take "Řeka Labe" and "řeka labe", which are ten bytes each. Today the first pass decodes U+0158 and U+0159 and folds both to U+0159, and then eight more passes compare "eka Labe" with "eka labe" byte by byte. With the new loop, the first skip finds the shared byte 0xC5, sees that it is a lead byte and returns 0, so the same two characters are decoded and folded. The second skip covers the remaining eight bytes with one word comparison. Both ways the result is 0.

The second example shows why the step back is needed. Let the first text be the bytes C3 A9, which is é, and the second the single byte C3. Today é decodes to U+00E9, while the lone C3 becomes 0x110000 + 0xC3, so the result is -1. The new skip matches one byte, finds a lead byte and returns 0, and decode then gives the same two values and the same -1. If the loop resumed after the shared byte instead, the second text would be exhausted with one byte left in the first, and the first would wrongly sort later.

The separate ASCII branch in the loop is no longer needed. After a skip, two ASCII bytes at the current positions differ even when lowered, or one text has ended. Such a pair can go through decode and fold, which do little work for ASCII, and the comparison returns there. Because the skip may step back onto a character that is the same in both texts, I compare the decoded code points first and call fold only when they differ. Equal code points fold equally, so this cannot affect the outcome.

The rule for lowering a single byte is written out in both the loop and fold today. The byte-wise tail of sharedPrefix needs it as well, so I keep it in one helper that fold also calls. The comment at the top has to mention the skipping, since it describes ASCII bytes as being compared directly. Signatures and return values stay as they are, including -1 and 1, which storage_variants.h negates for its own collation.

A test should compare the result with a plain character-by-character reference over short byte strings built from ASCII letters, lead bytes and continuation bytes. It should place the first difference at each offset around the eight-byte word size, and cover texts cut off inside a character, runs of stray continuation bytes, and the characters next to the letters, '@' and '['. Swapping the arguments should flip the sign in each unequal case. The host_seek benchmark is probably the place to check the gain on shared prefixes, and very short keys deserve a look too, because they gain least from comparing whole words.

@@ -1,6 +1,7 @@
 /*
- * Gives SQLite a case-insensitive order for UTF-8 text. ASCII bytes are compared directly with A
- * to Z lowered; anything else is decoded into code points and case-folded through Qt before
+ * Gives SQLite a case-insensitive order for UTF-8 text. Stretches that are the same in both texts,
+ * apart from the case of A to Z, are skipped eight bytes at a time; where the texts differ, they
+ * are decoded into code points, and code points outside ASCII are case-folded through Qt before
  * comparing. Malformed bytes get values above the Unicode range, so any byte string has a
  * consistent place. registerHostCollation installs compareHostText under HostCollationName through
  * the collate callback.
@@ -8,13 +9,18 @@
 #include "host/host_collation.h"
 
 #include <QChar>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace arvelo::host {
 
 namespace {
 
-// Decodes one code point; an invalid sequence yields its first byte.
+// Decodes one code point; an invalid sequence yields its first byte. At most three bytes are taken
+// after the first, and only continuation bytes; sharedPrefix relies on this to find where a
+// character starts.
 char32_t decode(const unsigned char* s, int len, int* used) {
     const unsigned char c = s[0];
     // Continuation checks stay within len, so a sequence cut short at the end of the buffer falls
@@ -52,15 +58,57 @@
     return 0x110000 + c;
 }
 
+// Lowers A to Z; any other value, including a single byte from 0x80 up, is returned as it is.
+char32_t lowerAscii(char32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+}
+
+// Loads eight bytes with A to Z lowered. Bytes from 0x80 up keep their value, so two loaded words
+// are equal exactly when their bytes differ in nothing but the case of ASCII letters.
+std::uint64_t loadLowered(const unsigned char* s) {
+    constexpr std::uint64_t EachByte = 0x0101010101010101;
+    std::uint64_t word = 0;
+    std::memcpy(&word, s, sizeof(word));
+    // With the high bit of each byte cleared, neither sum carries into the next byte.
+    const std::uint64_t low = word & (EachByte * 0x7F);
+    const std::uint64_t fromA = low + EachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + EachByte * (0x7F - 'Z');
+    const std::uint64_t upper = (fromA ^ pastZ) & ~word & (EachByte * 0x80);
+    // 0x80 shifted right by two is 0x20, the distance from a capital to its small letter.
+    return word | (upper >> 2);
+}
+
 char32_t fold(char32_t cp) {
     if (cp < 0x80) {
-        return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+        return lowerAscii(cp);
     }
     // Stray-byte values are not code points, so they are returned unfolded.
     if (cp >= 0x110000) {
         return cp;
     }
     return QChar::toCaseFolded(cp);
+}
+
+// Returns how many leading bytes of s and t hold the same characters up to ASCII case. Both must
+// begin at a character boundary, and the returned length is a character boundary in both.
+int sharedPrefix(const unsigned char* s, const unsigned char* t, int len) {
+    constexpr int WordSize = sizeof(std::uint64_t);
+    int n = 0;
+    while (len - n >= WordSize && loadLowered(s + n) == loadLowered(t + n)) {
+        n += WordSize;
+    }
+    while (n < len && lowerAscii(s[n]) == lowerAscii(t[n])) {
+        ++n;
+    }
+    // The first difference may lie inside a character, so step back to a lead byte that could
+    // still reach it. After an ASCII byte or three continuation bytes no sequence is open.
+    for (int back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = s[n - back];
+        if ((c & 0xC0) != 0x80) {
+            return c < 0x80 ? n : n - back;
+        }
+    }
+    return n;
 }
 
 // The SQLite callback; its first argument is the user data pointer, registered as nullptr and not
@@ -76,27 +124,24 @@
     const auto* t = reinterpret_cast<const unsigned char*>(b);
     int i = 0;
     int j = 0;
-    while (i < aLen && j < bLen) {
-        const unsigned char x = s[i];
-        const unsigned char y = t[j];
-        // Fast path when both bytes are ASCII: each is a whole character, so no decoding is
-        // needed.
-        if (x < 0x80 && y < 0x80) {
-            const int fx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
-            const int fy = (y >= 'A' && y <= 'Z') ? y + 32 : y;
+    while (true) {
+        const int same = sharedPrefix(s + i, t + j, std::min(aLen - i, bLen - j));
+        i += same;
+        j += same;
+        if (i >= aLen || j >= bLen) {
+            break;
+        }
+        int ux = 0;
+        int uy = 0;
+        const char32_t cx = decode(s + i, aLen - i, &ux);
+        const char32_t cy = decode(t + j, bLen - j, &uy);
+        // sharedPrefix may stop before a character that is the same in both; it needs no folding.
+        if (cx != cy) {
+            const char32_t fx = fold(cx);
+            const char32_t fy = fold(cy);
             if (fx != fy) {
                 return fx < fy ? -1 : 1;
             }
-            ++i;
-            ++j;
-            continue;
-        }
-        int ux = 0;
-        int uy = 0;
-        const char32_t cx = fold(decode(s + i, aLen - i, &ux));
-        const char32_t cy = fold(decode(t + j, bLen - j, &uy));
-        if (cx != cy) {
-            return cx < cy ? -1 : 1;
         }
         i += ux;
         j += uy;
